The generated histories compare the ledger with the reference only by date, and they check the age columns only through their sum. A part payment put on the wrong one of two bills of the same day passes, and so does a charge shown in the wrong column. `openBefore` is asked only with `kBeyondJournal`, and `olderThan` and `settle` are not checked at all. Please have the ledger tests pin these answers down, with fixed cases at the edges and in the generated histories, along with the last payment. The histories generated today should stay the same.

The generated test builds a `Ledger` and a `Reference` side by side and compares them after every step but the opening one. The comparison includes the two totals, what is open grouped by date through `byDate`, and the sum of the age columns through `ages.owed()`. These checks are sound, but each of them adds amounts together before comparing, so an error that only moves money between the added amounts goes unseen.

The grouping by date is the clearest case. A step moves the date on by 0 to 39 days, so two bills can fall on one day. Suppose entry 1 charges 8000 sen, entry 2 charges 3000 sen on the same day, and a payment takes 2000. The oldest charge should bear it, which leaves 6000 of entry 1 and 3000 of entry 2. A ledger that wrongly left 8000 and 1000 would give the same 9000 for that date, and the present comparison would accept it.

Grouping by entry separates the two results, because {1: 6000, 2: 3000} is not {1: 8000, 2: 1000}. The `Open` struct already carries the entry that made each charge, so the ledger side needs nothing new. The reference is what falls short: its open list holds pairs of a date and an amount, so it cannot say which entry a charge came from. It has to remember the entry as well.

I replace the pair with a small `Charge` struct inside `Reference`, with the fields `entry`, `date` and `left`. A tuple, or a pair nested in a pair, would also work, but the loops in `pay` and `lowerNewest` would be harder to read than `open.first().left`. The allocation itself stays as it is: payments still take from the front, a lowered bill still takes from the back, and any remainder still becomes credit.

The reference also has to learn the number of the current entry. Passing it to every `charge` call would touch most kinds of step in the generator for no gain. Instead `Reference` holds an `entry` member, which the test sets at the start of each step. The `apply` lambda raises its own counter only when it builds the movement, after the reference has been changed, so the value to set at that point is `entry + 1`.

Payments need a similar record, because `lastPayment` and `lastPaymentDate` should name the newest payment that still stands. The present code saves the reference's state in the payment branch and restores it field by field in the cancellation branch. I move both into `Reference` as `payment` and `takeBack`, which also add to and remove from a list of payments. The saved state is still put back whole rather than worked out backwards, so the reference keeps its independence from the ledger. `pay` stays separate, since edits and outside changes that lower the total are credits and not payments.

The age columns get a direct comparison. Today a charge 45 days old that lands in the third column instead of the second still gives the right `owed()`. The new `columns` function in the reference writes the limits 30, 60, 90 and 120 out as plain comparisons and does not call `bucketOf`, because a reference that used the ledger's own rule would repeat its mistakes.

`openBefore` is asked only with `kBeyondJournal` after each step, and there every open charge counts, so the boundary is never tested. The header describes it as what is open of the charges made before the given entry, which excludes that entry's own charge. A fixed ledger makes this concrete: bills of 100.00, 50.00 and 30.00 by entries 3, 5 and 8, then a payment of 120.00 by entry 9. The payment leaves 30.00 on entry 5 and 30.00 on entry 8. Asked before entry 8 the answer is 3000 sen, and before entry 9 it is 6000.

`olderThan` has the same kind of edge. On 6 April 2026 the charge of 5 March is 32 days old and the one of 5 February is 60 days old. Older than 31 days therefore gives 6000 sen, older than 32 gives 3000, older than 59 still gives 3000, and older than 60 gives 0. Rows on both sides of each age show that a charge exactly as old as the limit is left out.

`settle` deserves rows of its own, because it handles a stored total that differs from what the journal leaves. The header says that the difference is charged or credited as of the given date, and that `kBeyondJournal` is the key for what lies beyond the journal. Starting from the 60.00 open above and settling on 20 March, a stored 75.00 opens 15.00 on that date, while `openBefore(kBeyondJournal)` stays at 6000 sen. A stored 25.00 takes 35.00 from the oldest charges first, so only 25.00 of the March bill remains.

A stored total below zero matters too. At -10.00 no charge is open and the total shows the credit. In each of these rows the last payment must still be entry 9 on 10 March, because a settled difference has no payment entry behind it. I leave out `tooLarge`: the point at which a sum is refused is probably a detail of the implementation, and I would have to check it before pinning it.

In the generated test I settle a copy of the ledger after each step, and change a copy of the reference in the same way. Settling the running ledger would turn every later entry into one that finds an unexpected total, which is a different story from the one being generated. Both are plain values of a few dozen charges at most, so copying them at each step should cost little. The copies also cover a rise that is first absorbed by a credit, which the fixed rows do not reach.

The new questions need random values of their own: an entry, a number of days and a settled difference. Drawing them from `rng` would shift every later draw and so replace the histories that the fixed seed gives today. I use a second generator with its own fixed seed, which keeps a failure repeatable and leaves the histories as they are. The day on which the ages are asked still comes from `rng` at the same point as before, and is only given a name so that the other questions can use it.

The existing checks all stay, including the comparison by date, because entries and dates together say more than either alone: a charge could keep its entry and carry the wrong date. The comment at the top of the file should mention the new subjects, and the comment on `beforePayment`, which says that the test fills it in, has to change since `payment` now does that.

@@ -1,7 +1,8 @@
 // The age of arrears from the journal: what each kind of entry charges or pays, oldest charge
-// first, on histories stored through the write path; the columns at their edges; and, over many
+// first, on histories stored through the write path; the columns at their edges; what is open
+// before an entry and past an age, and a stored total settled beyond the journal; and, over many
 // generated histories, that an account's columns always add up to its total payable to the sen
-// and agree with a plain reference allocation.
+// and agree, charge by charge, with a plain reference allocation.
 #include "arrears.h"
 
 #include <QRandomGenerator>
@@ -66,17 +67,57 @@
     return m;
 }
 
+// Bills of 100.00 on 5 January, 50.00 on 5 February and 30.00 on 5 March, by entries 3, 5 and 8,
+// and a payment of 120.00 on 10 March, by entry 9. The payment clears the first bill and takes
+// 20.00 from the second, so 30.00 is open of each of the other two. The numbers left out are
+// those of other accounts' entries.
+Ledger threeBillsPaidOver()
+{
+    Ledger l;
+    l.apply(move(3, d(1, 5), Kind::BilTetap, 0, 10000));
+    l.apply(move(5, d(2, 5), Kind::BilTetap, 10000, 15000));
+    l.apply(move(8, d(3, 5), Kind::BilTetap, 15000, 18000));
+    l.apply(move(9, d(3, 10), Kind::Bayaran, 18000, 6000));
+    return l;
+}
+
 // A plain allocation to check the ledger against: open charges in a list, payments taken from its
 // front, a credit beside it, and a payment taken back by putting back what was there before it.
 struct Reference
 {
-    // Date and sen left, oldest first, with no empty charge kept. Open charges and a credit do not
-    // stand side by side: a charge uses up the credit before it opens, and a payment leaves a
-    // credit once nothing is open.
-    QList<std::pair<QDate, qint64>> open;
+    struct Charge
+    {
+        qint64 entry; // the entry that charged it
+        QDate date;
+        qint64 left; // in sen
+    };
+    // Oldest first, with no empty charge kept. Open charges and a credit do not stand side by
+    // side: a charge uses up the credit before it opens, and a payment leaves a credit once
+    // nothing is open.
+    QList<Charge> open;
     qint64 credit = 0;
-    // The charges and the credit just before the newest payment. The test fills it in, not pay().
-    std::optional<std::pair<QList<std::pair<QDate, qint64>>, qint64>> beforePayment;
+    // The entry being told, which a new charge or payment carries. The test sets it at each step.
+    qint64 entry = 0;
+    // The payments that were not taken back, by entry and date, the newest last.
+    QList<std::pair<qint64, QDate>> payments;
+    // The charges and the credit just before the newest payment, as payment() saved them.
+    std::optional<std::pair<QList<Charge>, qint64>> beforePayment;
+
+    // A payment by the clerk. pay() alone is any credit, which is no payment to remember.
+    void payment(const QDate& on, qint64 sen)
+    {
+        // Saved before the charges change, or takeBack() would bring back the wrong state.
+        beforePayment = {open, credit};
+        pay(sen);
+        payments.append(std::pair(entry, on));
+    }
+    // Takes back the newest payment, while nothing else has happened since.
+    void takeBack()
+    {
+        open = beforePayment->first;
+        credit = beforePayment->second;
+        payments.removeLast();
+    }
 
     void charge(const QDate& on, qint64 sen)
     {
@@ -86,7 +127,7 @@
         const qint64 used = std::min(credit, sen);
         credit -= used;
         if (sen > used)
-            open.append({on, sen - used});
+            open.append(Charge{entry, on, sen - used});
     }
     void pay(qint64 sen)
     {
@@ -94,10 +135,10 @@
         // 3000 of the second. The loop ends with money left over when the list is empty, and that
         // becomes credit.
         while (sen > 0 && !open.isEmpty()) {
-            const qint64 take = std::min(sen, open.first().second);
-            open.first().second -= take;
+            const qint64 take = std::min(sen, open.first().left);
+            open.first().left -= take;
             sen -= take;
-            if (open.first().second == 0)
+            if (open.first().left == 0)
                 open.removeFirst();
         }
         credit += sen;
@@ -107,10 +148,10 @@
     void lowerNewest(qint64 sen)
     {
         while (sen > 0 && !open.isEmpty()) {
-            const qint64 take = std::min(sen, open.last().second);
-            open.last().second -= take;
+            const qint64 take = std::min(sen, open.last().left);
+            open.last().left -= take;
             sen -= take;
-            if (open.last().second == 0)
+            if (open.last().left == 0)
                 open.removeLast();
         }
         credit += sen;
@@ -121,19 +162,75 @@
         // charged.
         qint64 s = -credit;
         for (const auto& o : open)
-            s += o.second;
+            s += o.left;
         return s;
     }
+    // What is open of the charges made by entries before this one, its own charge left out.
+    qint64 openBefore(qint64 before) const
+    {
+        qint64 s = 0;
+        for (const auto& o : open)
+            if (o.entry < before)
+                s += o.left;
+        return s;
+    }
+    // What is open of the charges more than `days` days old; one of exactly that age is left out.
+    qint64 olderThan(int days, const QDate& asOf) const
+    {
+        qint64 s = 0;
+        for (const auto& o : open)
+            if (o.date.daysTo(asOf) > days)
+                s += o.left;
+        return s;
+    }
+    // The columns, with their limits written out here and not asked of the ledger's own rule.
+    QList<qint64> columns(const QDate& asOf) const
+    {
+        QList<qint64> out(arrears::kBuckets, 0);
+        for (const auto& o : open) {
+            const qint64 days = o.date.daysTo(asOf);
+            const int c = days <= 30 ? 0 : days <= 60 ? 1 : days <= 90 ? 2 : days <= 120 ? 3 : 4;
+            out[c] += o.left;
+        }
+        return out;
+    }
 };
 
 // What is open, by date.
-std::map<QDate, qint64> byDate(const QList<std::pair<QDate, qint64>>& open)
+std::map<QDate, qint64> byDate(const QList<Reference::Charge>& open)
 {
     // Charges of one day are added together, so the comparison does not depend on whether the
     // ledger keeps them apart or as one.
     std::map<QDate, qint64> out;
-    for (const auto& [on, sen] : open)
-        out[on] += sen;
+    for (const auto& o : open)
+        out[o.date] += o.left;
+    return out;
+}
+
+// What is open, by the entry that charged it. This tells two bills of one day apart, while the
+// two charges that one entry can make (a change from outside and its own bill) are added.
+std::map<qint64, qint64> byEntry(const QList<Reference::Charge>& open)
+{
+    std::map<qint64, qint64> out;
+    for (const auto& o : open)
+        out[o.entry] += o.left;
+    return out;
+}
+
+std::map<qint64, qint64> byEntry(const Ledger& l)
+{
+    std::map<qint64, qint64> out;
+    for (const auto& o : l.open())
+        out[o.entry] += o.left.count();
+    return out;
+}
+
+// The columns in sen, as the reference gives them.
+QList<qint64> columnsOf(const arrears::Ages& ages)
+{
+    QList<qint64> out;
+    for (const auto& b : ages.buckets)
+        out.append(b.count());
     return out;
 }
 
@@ -387,6 +484,83 @@
         QCOMPARE(arrears::bucketOf(int(charged.daysTo(asOf))), column);
     }
 
+    // What is open of the charges before an entry: the entry's own charge does not count, and an
+    // entry that charged nothing may be asked for as well.
+    void chargesBeforeAnEntry_data()
+    {
+        QTest::addColumn<qint64>("entry");
+        QTest::addColumn<qint64>("left");
+        QTest::newRow("the first bill") << qint64(3) << qint64(0);
+        // The first bill comes before it but is wholly paid.
+        QTest::newRow("the second bill") << qint64(5) << qint64(0);
+        QTest::newRow("just after the second bill") << qint64(6) << qint64(3000);
+        QTest::newRow("the third bill") << qint64(8) << qint64(3000);
+        QTest::newRow("the payment") << qint64(9) << qint64(6000);
+        QTest::newRow("beyond the journal") << arrears::kBeyondJournal << qint64(6000);
+    }
+    void chargesBeforeAnEntry()
+    {
+        QFETCH(qint64, entry);
+        QFETCH(qint64, left);
+        QCOMPARE(threeBillsPaidOver().openBefore(entry).count(), left);
+    }
+
+    // On 6 April the bill of 5 March is 32 days old and that of 5 February 60. A charge of exactly
+    // the age asked is not older than it.
+    void chargesOlderThan_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<qint64>("left");
+        QTest::newRow("0 days") << 0 << qint64(6000);
+        QTest::newRow("31 days") << 31 << qint64(6000);
+        QTest::newRow("32 days") << 32 << qint64(3000);
+        QTest::newRow("59 days") << 59 << qint64(3000);
+        QTest::newRow("60 days") << 60 << qint64(0);
+    }
+    void chargesOlderThan()
+    {
+        QFETCH(int, days);
+        QFETCH(qint64, left);
+        QCOMPARE(threeBillsPaidOver().olderThan(days, d(4, 6)).count(), left);
+    }
+
+    // A stored total that is not the 60.00 the journal leaves, settled on 20 March: more is a
+    // charge of that day beyond the journal, less is a credit to the oldest charges.
+    void settledTotals_data()
+    {
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<QStringList>("open");
+        // What is open of the journal's own charges.
+        QTest::addColumn<qint64>("fromJournal");
+        QTest::newRow("the same") << qint64(6000)
+                                  << QStringList{u"05/02: 30.00"_s, u"05/03: 30.00"_s}
+                                  << qint64(6000);
+        QTest::newRow("more")
+            << qint64(7500)
+            << QStringList{u"05/02: 30.00"_s, u"05/03: 30.00"_s, u"20/03: 15.00"_s}
+            << qint64(6000);
+        QTest::newRow("less") << qint64(4000)
+                              << QStringList{u"05/02: 10.00"_s, u"05/03: 30.00"_s}
+                              << qint64(4000);
+        QTest::newRow("less by more than the oldest charge")
+            << qint64(2500) << QStringList{u"05/03: 25.00"_s} << qint64(2500);
+        QTest::newRow("a credit") << qint64(-1000) << QStringList{} << qint64(0);
+    }
+    void settledTotals()
+    {
+        QFETCH(qint64, stored);
+        QFETCH(QStringList, open);
+        QFETCH(qint64, fromJournal);
+        Ledger l = threeBillsPaidOver();
+        l.settle(Sen::of(stored), d(3, 20));
+        QCOMPARE(l.total().count(), stored);
+        QCOMPARE(openOf(l), open);
+        QCOMPARE(l.openBefore(arrears::kBeyondJournal).count(), fromJournal);
+        // The difference is no payment, even where it lowers the total.
+        QCOMPARE(l.lastPayment(), qint64(9));
+        QCOMPARE(l.lastPaymentDate(), d(3, 10));
+    }
+
     // An entry names its total in its changes as the journal writes them, or, unchanged, in its
     // balance; another letter case of the field's name and escaped texts read the same.
     void movementsReadFromTheirTexts_data()
@@ -446,6 +620,9 @@
     {
         // A fixed seed gives the same histories on every run, so a failure can be repeated.
         QRandomGenerator rng(26);
+        // What is asked of the ledger beside its history has a generator of its own, so that a new
+        // question does not change the histories.
+        QRandomGenerator ask(27);
         int credits = 0, cancelled = 0, steps = 0;
         for (int h = 0; h < 3000; ++h) {
             Ledger l;
@@ -468,6 +645,8 @@
             for (int s = 0; s < length; ++s) {
                 // From 0 to 39 days, so several steps may fall on one day.
                 on = on.addDays(int(rng.bounded(0, 40)));
+                // The reference is told each step first; apply() then gives it this number.
+                ref.entry = entry + 1;
                 const qint64 amount = qint64(rng.bounded(1, 20000));
                 if (s == 0) {
                     // From -50.00 to 299.99. An opening of zero goes to pay(), which then changes
@@ -488,8 +667,7 @@
                 if (what == 0 && lastPaid) { // the payment just made taken back
                     // The reference returns to its saved state instead of working backwards, so it
                     // shares no reasoning with the ledger about how a payment is undone.
-                    ref.open = ref.beforePayment->first;
-                    ref.credit = ref.beforePayment->second;
+                    ref.takeBack();
                     apply(Kind::BatalBayaran, total, total + *lastPaid);
                     ++cancelled;
                 } else if (what <= 2) { // a payment, of part, all or more than is owed
@@ -498,10 +676,7 @@
                     // the payment above zero.
                     const qint64 p =
                         rng.bounded(3) == 0 ? std::max<qint64>(total, 1) + amount / 4 : amount;
-                    // Saved before the payment changes the reference, or a cancellation would
-                    // bring back the wrong state.
-                    ref.beforePayment = {ref.open, ref.credit};
-                    ref.pay(p);
+                    ref.payment(on, p);
                     apply(Kind::Bayaran, total, total - p);
                     paid = p;
                 } else if (what == 3) { // a new price, higher or lower
@@ -549,14 +724,49 @@
                 QCOMPARE(byDate(l), byDate(ref.open));
                 // Asked up to 199 days later, which lets charges reach the older columns. The sum
                 // must not depend on the day asked.
-                const auto ages = arrears::agesOf(l, on.addDays(int(rng.bounded(0, 200))));
+                const QDate asOf = on.addDays(int(rng.bounded(0, 200)));
+                const auto ages = arrears::agesOf(l, asOf);
                 QCOMPARE(ages.jumlah.count(), total);
                 QCOMPARE(ages.owed().count(), std::max<qint64>(0, total));
-                // With a date beyond the journal every open charge counts, and together they are
+                // The right sum could still stand in the wrong columns.
+                QCOMPARE(columnsOf(ages), ref.columns(asOf));
+                // With an entry beyond the journal every open charge counts, and together they are
                 // what is owed. A credit gives 0 here, not a negative amount.
                 QCOMPARE(l.openBefore(arrears::kBeyondJournal).count(), std::max<qint64>(0, total));
                 for (const auto& o : l.open())
                     QVERIFY(o.left.count() > 0);
+
+                // Bills of one day are one sum by date, so they are compared by entry too.
+                QCOMPARE(byEntry(l), byEntry(ref.open));
+                // From the first entry to the one that would come next.
+                const qint64 before = qint64(ask.bounded(1, int(entry) + 2));
+                QCOMPARE(l.openBefore(before).count(), ref.openBefore(before));
+                const int days = int(ask.bounded(0, 150));
+                QCOMPARE(l.olderThan(days, asOf).count(), ref.olderThan(days, asOf));
+                QCOMPARE(l.lastPayment(),
+                         ref.payments.isEmpty() ? qint64(0) : ref.payments.last().first);
+                QCOMPARE(l.lastPaymentDate(),
+                         ref.payments.isEmpty() ? QDate() : ref.payments.last().second);
+
+                // A stored total up to 100.00 away from the journal's, settled on copies, so that
+                // the history itself goes on from what its journal left.
+                const qint64 beyond = qint64(ask.bounded(-10000, 10001));
+                Ledger settled = l;
+                settled.settle(Sen::of(total + beyond), asOf);
+                Reference expected = ref;
+                expected.entry = arrears::kBeyondJournal;
+                if (beyond > 0)
+                    expected.charge(asOf, beyond);
+                else
+                    expected.pay(-beyond);
+                QCOMPARE(settled.total().count(), total + beyond);
+                QCOMPARE(byEntry(settled), byEntry(expected.open));
+                QCOMPARE(byDate(settled), byDate(expected.open));
+                QCOMPARE(columnsOf(arrears::agesOf(settled, asOf)), expected.columns(asOf));
+                // The charge that settling made is not one of the journal's.
+                QCOMPARE(settled.openBefore(arrears::kBeyondJournal).count(),
+                         expected.openBefore(arrears::kBeyondJournal));
+                QCOMPARE(settled.lastPayment(), l.lastPayment());
             }
             // Counts the histories that end in credit, not each step that passes through one.
             credits += total < 0;
